Running an operation by name does work that its result never needs. A successful call still builds the "Component.operation" text, which only the wrong-argument error uses. Asking whether a name is listed stores the matching callables, although the answer is just yes or no. Listing the names copies the whole list on return. Buttons and timed calls go through this path during play, so these costs recur. Please make each request do just the work its answer needs. Results, the order of names and error texts must stay exactly as they are.

The three requests, has, names and call, all go through one OperationFinder, which serves every purpose at once. It carries three std::function slots, a vector of names and a pointer to the wanted name, where a null pointer means that names are being gathered. Whichever request is made, the whole object is built and destroyed, and each listed operation goes through both note() and matches().

The clearest waste is in OperationFinder::call. Its first statement builds who from the component name, a dot and the operation name, before anything has been checked. That text appears in just one place, the final GameError about the wrong kind of argument. The error for a missing operation composes its own text and does not use who. So a call that succeeds pays for a string that it then discards.

Take a component named HudPanel and an operation openSettingsMenu called without an argument. Under the present lines who becomes "HudPanel.openSettingsMenu", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so it normally costs at least one heap allocation and a release. With the text built inside the throw expression, the same call builds no such string. If the same operation is given a number, the message is still "HudPanel.openSettingsMenu takes no argument, not a number", because the pieces are joined in the same order.

Operations::has has a different problem. It wants one bool, yet it moves each matching callable into a slot, reads found() and destroys the slots again. The engine has a caller that asks has and, if the answer is yes, runs the operation straight away, so the same component is described twice in a row. I want the first of those two passes to carry as little as possible, so has gets a small schema that records flags instead of callables.

Operations::names ends with return finder.names. The finder is a local variable, but names is a member of it, so the language does not treat the expression as an implicit move. The vector is therefore copied, along with every string in it, and the source is destroyed right after. For a component that lists three operations, that means three strings built by emplace_back and three more built by the copy. Moving the member out leaves just the first three.

Splitting the class by purpose also removes the null-pointer mode. The schema for names gathers unconditionally, and the other two always have a wanted name, so neither has to test which mode it is in for each listed operation. wanted_ can then be a reference. The lifetime rule stays as it was: the string must outlive the finder. It does, because the finder is a local variable and the name is a parameter of the function that creates it.

The probe has one subtle point. found() tests whether a std::function holds a target, so today an operation listed with an empty function does not count as found. Within one argument kind, a later listing also replaces an earlier one. If the probe simply set a flag at the first match, has would answer true in cases where it now answers false. I therefore keep one flag per argument kind and assign it from call != nullptr at each match. A later empty listing clears the flag of its own kind and leaves the other two alone, exactly as the slots behave.

I leave the three slots in OperationFinder. Keeping just the callable that fits the argument would be possible, but the mismatch message has to know which other kinds the name is listed with, so the finder would need flags in addition to a slot. Moving a std::function is cheap, and at most a few listings match one name. The extra bookkeeping would cost clarity for very little gain.

The larger saving would be to remember the result of describe() between calls. I decide against it. The file states that nothing is remembered between calls, and the callables probably capture the component they belong to, so a stored table would need rules for when it becomes stale. Dropping work that nobody reads carries no such risk. It also means that the cost of describe() itself, including the std::function objects that a component creates for its listings, stays as it is.

The behaviour of a failing call needs care as well. The check of found() still comes first, so an unknown name still gives "HudPanel has no operation 'x'" for the name x. The wrong-argument text is composed after the dispatch, at a point where no operation has run, so name and owner are unchanged when they are read. An exception thrown by the operation itself passes through call as before, because nothing there catches it.

The signatures of has, names, call and run do not change, so callers need no attention. The comment at the top of the file does, because it describes a single finder with two modes, and so does the comment on wanted_ that explains the null pointer. Both would be false after the split.

Tests should pin down results, because the saving itself does not show in them. Useful cases are a name listed with two argument kinds, a name whose later listing of the same kind is empty, and a name that is absent. For each of these, has should agree with whether call reports a missing operation. names should return the listings in the order of describe(), with a repeated name repeated. The complete mismatch text should be compared too, since it is now composed in a different place.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs a component's operations by letting it describe itself to a schema that catches
- * callables instead of recording fields. Each request builds a new OperationFinder, passes it to
- * describe(), and then asks it what was caught, so nothing is remembered between calls. With a
- * wanted name the finder keeps the matching callables; without one it gathers the names.
+ * callables instead of recording fields. Each request builds a new schema that keeps no more than
+ * its answer needs, passes it to describe(), and then asks it what was caught, so nothing is
+ * remembered between calls. OperationProbe notes whether a name is listed, OperationFinder keeps
+ * the matching callables, and OperationNames gathers the names.
  */
 #include "Operations.h"
 
@@ -29,35 +30,66 @@
     }
 }
 
+// Gathers the names in the order of their listing; a name listed twice is gathered twice.
+class OperationNames final : public OperationSchema {
+public:
+    using OperationSchema::field;
+
+    void operation(const char* name, std::function<void()>) override { names.emplace_back(name); }
+    void operation(const char* name, std::function<void(int32_t)>) override { names.emplace_back(name); }
+    void operation(const char* name, std::function<void(SceneObject)>) override { names.emplace_back(name); }
+
+    std::vector<std::string> names;
+};
+
+// Notes whether one name is listed, whatever argument it takes, without keeping a callable.
+class OperationProbe final : public OperationSchema {
+public:
+    explicit OperationProbe(const std::string& wanted) : wanted_(wanted) {}
+    using OperationSchema::field;
+
+    void operation(const char* name, std::function<void()> call) override { note(name, 0, call != nullptr); }
+    void operation(const char* name, std::function<void(int32_t)> call) override { note(name, 1, call != nullptr); }
+    void operation(const char* name, std::function<void(SceneObject)> call) override { note(name, 2, call != nullptr); }
+
+    bool found() const { return listed_[0] || listed_[1] || listed_[2]; }
+
+private:
+    // As in OperationFinder, a later listing of the same kind replaces the earlier, and an empty
+    // callable does not count as found.
+    void note(const char* name, size_t kind, bool callable) {
+        if (wanted_ == name) listed_[kind] = callable;
+    }
+
+    // A reference, not a copy, so the string must outlive the probe.
+    const std::string& wanted_;
+    bool listed_[3] = {};
+};
+
 // Keeps the operation of one name, whatever argument it takes.
 class OperationFinder final : public OperationSchema {
 public:
-    explicit OperationFinder(const std::string* wanted) : wanted_(wanted) {}
+    explicit OperationFinder(const std::string& wanted) : wanted_(wanted) {}
     using OperationSchema::field;
 
     // Each overload fills its own slot, so one name may be listed with several argument kinds.
     // Within one kind, a later listing of the name replaces the earlier.
     void operation(const char* name, std::function<void()> call) override {
-        note(name);
         if (matches(name)) plain_ = std::move(call);
     }
     void operation(const char* name, std::function<void(int32_t)> call) override {
-        note(name);
         if (matches(name)) number_ = std::move(call);
     }
     void operation(const char* name, std::function<void(SceneObject)> call) override {
-        note(name);
         if (matches(name)) object_ = std::move(call);
     }
 
     bool found() const { return plain_ || number_ || object_; }
-    std::vector<std::string> names;
 
     // The argument's kind must match a filled slot, with no conversion. A mismatch falls through
     // to the error at the end: an object given to an operation that takes a number reports "takes
     // a number, not an object".
     void call(Component& owner, const std::string& name, const OperationArg& arg) const {
-        std::string who = std::string(owner.componentName()) + "." + name;
         if (!found())
             throw GameError(std::string(owner.componentName()) + " has no operation '" + name + "'");
         if (const auto* number = std::get_if<int32_t>(&arg)) {
@@ -70,18 +102,15 @@
         // found() held above, so when the first two slots are empty the object one is filled. If
         // several are filled, the message names just the first.
         std::string takes = plain_ ? kindName(0) : number_ ? kindName(1) : kindName(2);
-        throw GameError(who + " takes " + takes + ", not " + kindName(arg.index()));
+        throw GameError(std::string(owner.componentName()) + "." + name + " takes " + takes + ", not " +
+                        kindName(arg.index()));
     }
 
 private:
-    bool matches(const char* name) const { return wanted_ && *wanted_ == name; }
-    void note(const char* name) {
-        if (!wanted_) names.emplace_back(name);
-    }
+    bool matches(const char* name) const { return wanted_ == name; }
 
-    // Null means that names are being listed. The finder keeps the pointer, not a copy, so the
-    // string must outlive it.
-    const std::string* wanted_;
+    // A reference, not a copy, so the string must outlive the finder.
+    const std::string& wanted_;
     std::function<void()> plain_;
     std::function<void(int32_t)> number_;
     std::function<void(SceneObject)> object_;
@@ -90,19 +119,19 @@
 }  // namespace
 
 bool Operations::has(Component& component, const std::string& name) {
-    OperationFinder finder(&name);
-    component.describe(finder);
-    return finder.found();
+    OperationProbe probe(name);
+    component.describe(probe);
+    return probe.found();
 }
 
 std::vector<std::string> Operations::names(Component& component) {
-    OperationFinder finder(nullptr);
-    component.describe(finder);
-    return finder.names;
+    OperationNames gathered;
+    component.describe(gathered);
+    return std::move(gathered.names);  // a member is copied unless it is moved explicitly
 }
 
 void Operations::call(Component& component, const std::string& name, const OperationArg& arg) {
-    OperationFinder finder(&name);
+    OperationFinder finder(name);
     component.describe(finder);
     finder.call(component, name, arg);
 }
